The enemy settlement tests leave parts of the outcome to the reports. The rank test never reads back the held unit's stored level, and it works out the expected dp gain by cutting up the text of the last report. The blocker test has no held unit, so a level bonus paid there by mistake could pass unnoticed. Please have both tests check the stored level and dp. Also cover money from falls that follow one another into the same purse up to its cap, and two carried items dropped by an enemy standing in a walled corner.

The rank test runs six falls through settle_enemy_defeat and compares the transcript with the reports of each case. The transcript only says what the hooks were told. A settlement that reports a new level for the held unit but forgets to store it would pass, because nothing after the call reads the unit reference again. The dp is better off, since player_dp_raw is compared after each fall.

The dp comparison has its own awkwardness. The expected gain is not written in the case: it is parsed out of the last report with substr(3) and std::stoi. This ties the stored value to the wording and the order of the transcript. If another report ever followed the dp line, the parse would read the wrong text, and std::stoi might throw instead of giving a readable failure.

The rare case shows both points. Its reports are "held 1234 0 7" and "dp 20", so dp_gain becomes 20 and the present check expects 4 + 20 = 24 dp. The level 7 appears only in the text. With the gains written into the case as 2 levels and 20 dp, the test expects 5 + 2 = 7 in the stored packed word and 24 dp, and it still compares the same two report lines.

I keep the literal reports in every case instead of building them from the two new numbers. Building them would shorten the table, but the expected text would then come from the same values as the stored checks. Written apart, the report and the stored result are two independent statements about one fall, and a reader sees directly what each case expects. The three cases without reports get 0 and 0, so for them the level must stay at 5 and the dp at 4.

To read the level I use data::packed_field with shift 10, which the run record's interface documents as the level. Shifting and masking in the test would repeat the packing rule and could get the sign wrong, since the fields are signed ten-bit values. I also compare the id with 1234, so that a held unit which was cleared or replaced does not pass on its level alone.

The blocker test needs the same starting state, so the setup moves from the rank loop into the fixture class. It starts a fresh run record, holds unit 1234 at level 5, clears the low ten bits and sets the dp to 4. A matching check in the fixture takes the expected gains. Keeping the two together means that the 5 and the 4 stand beside each other and not in two distant tests.

The setup contains ASSERT_TRUE, and inside a helper a fatal failure only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a level that cannot be set still ends the test as it does now. The wrapper adds nothing else, and the alternative of weakening the assertion to EXPECT_TRUE would let the fall run on a bad starting state.

In the blocker test, only key 45 is configured with a bonus today, and no unit is held. The empty transcript therefore shows that no dp was paid, but it says little about the level bonus: no level bonus is configured and there is nothing to raise. Setting key 42 to 1 and holding a unit gives both bonuses something to act on. The stored level must then still be 5 and the dp still 4, and the existing checks on the transcript and the grants keep their meaning.

The third part concerns money. When the purse is set anew before a fall, the test cannot show that one fall starts from what the previous fall stored. I want a run of falls with a single starting value. It begins at 99999900, and each of three enemies carries 60, so the sequence passes through an ordinary gain, a partial gain and no gain at all.

The numbers follow from the cap of 99999999. The first fall brings the purse to 99999960 and reports "money 60". The second has room for only 39, so it reports "money 39" and leaves 99999999. The third finds the purse full, changes nothing and reports nothing. Comparing the purse after each fall locates a mistake, and comparing the transcript once at the end shows that exactly two reports were made.

This sequence passes no player and clears the experience hook, so that only money can reach the transcript. The enemies are made with the usual ordinary foe byte 0x01. A sequence that also counted experience would depend on how the dropped fraction of a share is treated from one fall to the next. That is a separate question, and I do not want to answer it by accident here.

For the items I choose a corner and two potions, because one fall then exercises two rules. A five by three room is drawn with its walls, and the enemy stands at (1, 1). Walls fill five of its eight neighbours and leave (2, 1), (1, 2) and (2, 2). Both potions must land on those cells, and on different ones. Collecting the coordinates in a std::set makes a shared cell visible, as the set then holds one entry instead of two.

I stop at two potions on purpose. With three, the test would have to assume that the diagonal cell (2, 2) counts as nearer than (3, 1) or (1, 3), which depends on how the search measures distance. Two potions fit on the near cells under any sensible measure. I also do not fix which two cells are used, nor the order of the drops. Both items are of the same kind, so the transcript is the same line twice whichever falls first.

The table of carried items must be empty afterwards, because drop_table hands over every item and an item left behind could be dropped again. The set needs the headers set and utility, which I include directly instead of relying on other headers to bring them in. Only test code changes. The expectations rest on the cap and rank rules that these tests already state, and on the run record's documented packing. That a laid item makes its cell no longer free is probably how the search works, and the corner case is what pins it down.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/unit/lower.h"
@@ -17,7 +19,28 @@
 using namespace defeat_fixture;
 namespace data = plovik::data;
 
-class EnemySettlementTest : public DefeatTest {};
+class EnemySettlementTest : public DefeatTest {
+ protected:
+  // What a defeat bonus would raise: unit 1234 held at level 5 in a fresh run record, and 4 dp.
+  void hold_unit_and_dp() {
+    data::set_dung2(nullptr);
+    data::unit_ref_t& held = data::dung2_unit_ref();
+    held.id = 1234;
+    ASSERT_TRUE(data::set_packed_level(held, 5));
+    // Clearing the low ten bits leaves the level in the bits above them and gives the 0 that
+    // stands between id and level in the held lines.
+    held.packed &= ~0x3FF;  // the second value 0
+    plovik::battle::unit::set_player_dp(4);
+  }
+
+  // Compares the stored values, not the reports, with the start above plus the given gains.
+  void expect_run_gains(int32_t levels, int32_t dp) {
+    const data::unit_ref_t& held = data::dung2_unit_ref();
+    EXPECT_EQ(held.id, 1234);
+    EXPECT_EQ(data::packed_field(held.packed, 10), 5 + levels) << "the held unit's level";
+    EXPECT_EQ(plovik::battle::unit::player_dp_raw(), 4 + dp);
+  }
+};
 
 TEST_F(EnemySettlementTest, OrdinaryFallSharesWorthTakesMoneyAndMarksTheRun) {
   auto player = add_player();
@@ -112,6 +135,21 @@
   }
 }
 
+TEST_F(EnemySettlementTest, MoneyOfSuccessiveFallsGathersInOnePurse) {
+  // The purse is set once only, so each fall starts from what the one before it stored.
+  data::set_ivalue(data::kMoney, 99999900);
+  logic::defeat_hooks_t hooks = recording_hooks();
+  hooks.experience = nullptr;
+  for (const int32_t after : {99999960, 99999999, 99999999}) {
+    auto enemy = add_enemy(0x01);
+    enemy->add_carried(60);
+    logic::settle_enemy_defeat(*enemy, logic::kFallOrdinary, {}, nullptr, hooks);
+    EXPECT_EQ(data::get_ivalue(data::kMoney), after);
+  }
+  // The second fall finds room for 39 of its 60, the third for none and so reports nothing.
+  EXPECT_EQ(transcript, (std::vector<std::string>{"money 60", "money 39"}));
+}
+
 TEST_F(EnemySettlementTest, BonusesFollowTheEnemysRankAndTheKillersSide) {
   // Keys 42 to 44 are the levels added to the held unit for an ordinary, a rare and a boss enemy,
   // and 45 to 47 the dp for the same three. A rare fall thus gives 5 + 2 = 7 and 20 dp.
@@ -126,29 +164,24 @@
     uint8_t foe;
     bool enemy_killer;
     bool quiet;
+    int32_t levels;  // what the held unit's stored level gains
+    int32_t dp;      // what the stored dp gains
     std::vector<std::string> reports;
   };
   const std::vector<case_t> cases = {
-      {"ordinary", 0x01, false, false, {"held 1234 0 6", "dp 10"}},
-      {"rare", 0x05, false, false, {"held 1234 0 7", "dp 20"}},
-      {"a boss alone in its group", 0x03, false, false, {"held 1234 0 8", "dp 30"}},
-      {"not hostile", 0x00, false, false, {}},
-      {"felled by an enemy", 0x01, true, false, {}},
-      {"the row forbids bonuses", 0x01, false, true, {}},
+      {"ordinary", 0x01, false, false, 1, 10, {"held 1234 0 6", "dp 10"}},
+      {"rare", 0x05, false, false, 2, 20, {"held 1234 0 7", "dp 20"}},
+      {"a boss alone in its group", 0x03, false, false, 3, 30, {"held 1234 0 8", "dp 30"}},
+      {"not hostile", 0x00, false, false, 0, 0, {}},
+      {"felled by an enemy", 0x01, true, false, 0, 0, {}},
+      {"the row forbids bonuses", 0x01, false, true, 0, 0, {}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     transcript.clear();
-    data::set_dung2(nullptr);
-    data::unit_ref_t& held = data::dung2_unit_ref();
-    held.id = 1234;
     // The held unit goes back to level 5 and the dp to 4 in each case, because a paying case
     // before it has raised both.
-    ASSERT_TRUE(data::set_packed_level(held, 5));
-    // Clearing the low ten bits leaves the level in the bits above them and gives the 0 that
-    // stands between id and level in the held lines.
-    held.packed &= ~0x3FF;  // the second value 0
-    plovik::battle::unit::set_player_dp(4);
+    ASSERT_NO_FATAL_FAILURE(hold_unit_and_dp());
     auto enemy = add_enemy(c.foe);
     // The killer is on the floor in every case but is passed only where the enemy's side is meant
     // to have struck; otherwise the killer is null.
@@ -158,21 +191,21 @@
     logic::settle_enemy_defeat(*enemy, logic::kFallSpecial, c.quiet ? no_bonus : data::skill_record_t{},
                                c.enemy_killer ? killer.get() : nullptr, hooks);
     EXPECT_EQ(transcript, c.reports);
-    // The dp line must be the last report: dropping its first three characters turns "dp 10" into
-    // 10. A case without reports expects no gain, so the dp stays at 4.
-    const int32_t dp_gain = c.reports.empty() ? 0 : std::stoi(c.reports.back().substr(3));
-    EXPECT_EQ(plovik::battle::unit::player_dp_raw(), 4 + dp_gain);
+    expect_run_gains(c.levels, c.dp);
   }
 }
 
 TEST_F(EnemySettlementTest, ABlockerGivesNothingButTheChanceOfAFloorItem) {
-  // Key 45 holds a bonus of 10, as in the rank test, so the empty transcript below cannot come
-  // from a setting of zero.
-  set_config({{138, 0.0}, {45, 10}});
+  // Keys 42 and 45 hold the bonuses of an ordinary enemy, 1 level and 10 dp, as in the rank test,
+  // and a unit is held to take the level. The empty transcript below thus cannot come from a
+  // setting of zero or from a missing unit.
+  set_config({{138, 0.0}, {42, 1}, {45, 10}});
+  ASSERT_NO_FATAL_FAILURE(hold_unit_and_dp());
   auto player = add_player();
   auto blocker = add_enemy(0x01, {4, 4}, kBlockerRace);
   blocker->add_carried(70);
   logic::settle_enemy_defeat(*blocker, logic::kFallOrdinary, {}, player.get(), recording_hooks());
+  expect_run_gains(0, 0);
   EXPECT_TRUE(transcript.empty());
   EXPECT_TRUE(player->grants.empty());
   EXPECT_EQ(data::get_ivalue(data::kMoney), 0);
@@ -216,4 +249,34 @@
   EXPECT_TRUE(enemy->drop_table().empty());
 }
 
+TEST_F(EnemySettlementTest, TwoItemsDroppedInACornerTakeAFloorCellEach) {
+  ASSERT_TRUE(build_floor({
+      "#######",  //
+      "#11111#",  //
+      "#11111#",  //
+      "#11111#",  //
+      "#######",  //
+  }));
+  // The mode owns the screen from here on.
+  mode_->screen.reset(new test_support::battle_screen_double_t());
+  auto enemy = add_enemy(0x01, {1, 1});
+  enemy->give_item(data::item_t(kPotion, 2));
+  enemy->give_item(data::item_t(kPotion, 2));
+  logic::settle_enemy_defeat(*enemy, logic::kFallOrdinary, {}, nullptr, recording_hooks());
+  EXPECT_EQ(transcript, std::vector<std::string>(2, "dropped " + std::to_string(kPotion)));
+  // Walls fill the other five neighbours of (1, 1). Which two of these three cells are taken is
+  // left open.
+  const std::set<std::pair<int32_t, int32_t>> open = {{2, 1}, {1, 2}, {2, 2}};
+  std::set<std::pair<int32_t, int32_t>> taken;
+  for (const auto& entry : mode_->lowers.entries()) {
+    ASSERT_TRUE(entry.object);
+    const area_t& cell = entry.object->area();
+    EXPECT_TRUE(open.count({cell.x0, cell.y0})) << cell.x0 << ", " << cell.y0;
+    taken.insert({cell.x0, cell.y0});
+  }
+  // Two items on one cell would leave a single entry here.
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(enemy->drop_table().empty());
+}
+
 }  // namespace enemy_settlement_test
